The server, site and port rules of the retrieval descriptor are written out several times. The INDEXSERVERNAME setting is spelled in three functions, FERRYD_GRPC_PORT is read and converted in two, the default site "tkv" stands in three branches, and the lower-casing of site names is coded twice. A later correction to one copy can easily miss another, and a misspelled setting name would just read as not set. Please tidy this so that each of these names, defaults and text rules is stated once and explained there. Hosts, sites, ports, TLS choice and protocol choice must come out exactly as they do today.

This is a style and text clean-up, so the measure of success is that the code says the same things once and that a caller cannot tell the difference. The repeated items are all texts or rules about texts: names of settings, the default site, the spelling of a site, and the reading of a server text with an optional scheme.

The setting names are the most fragile part. INDEXSERVERNAME appears as a literal in takeGrpcServerEnv, retakeServerEnv and Switching, and FERRYD_GRPC_PORT appears in takeGrpcServerEnv and SetDirect. The compiler cannot check a literal passed to setting. If one copy had a wrong letter, the lookup would return null, and the code would quietly take the branch for a setting that is absent. With a named constant, the same slip becomes a compile error.

I put the constants into the anonymous namespace, next to setting, because that is the function that takes them. Each gets a short comment saying what a user writes there. I also name FERRYD_GRPC and RetrieveTimeout, although each is read in one place, because a list with only two of the four names would make a reader wonder about the rest.

setIdentifierParts has the clearest duplication. It treats a null identifier, an identifier without a slash and an identifier with a slash as three separate paths. The text "tkv" is copied in the first two and assigned in the third when nothing follows the slash. In fact there are only two questions: where the host ends, and whether any site text follows. Answering them one after the other leaves a single assignment to siteName and a single mention of the default.

For "host/ABC", the present lines build a std::string "host", copy it into serverHost, then lower-case "ABC" and store "abc". The new lines copy the four bytes before the slash directly with the length form of vdz::copyText and store lowerCase("ABC"), which is again "abc". For "host/", the site text after the slash is empty, so both versions store "host" and "tkv". For "/ABC", both give an empty host text and the site "abc".

A null identifier still has to leave serverHost null rather than empty, because retakeServerEnv returns that pointer. The host assignment therefore stays under a test of ident, and the pointer set to null just above it is kept otherwise. Both members are still set to null before any new text is made. That matters because lowerCase can throw when memory runs out, and the old pointers have already been freed by then.

The lower-casing loop in setIdentifierParts is the same as the one in ChangedSiteName, including the cast to unsigned char that keeps bytes above 127 valid for tolower. I move it into one helper that returns a std::string. ChangedSiteName then pushes the result straight into the list, and the comment about the list not moving its elements stays beside the push it explains. Since the helper calls std::tolower, I include cctype instead of relying on another header to bring it in.

In takeGrpcServerEnv, the two branches for the two settings do nearly the same work: strip the scheme, store the TLS choice, mark V2 and record the server text. They differ in just two points. FERRYD_GRPC starts from TLS on and always means V2, while INDEXSERVERNAME starts from -1 and means V2 only if a scheme was stripped. I choose the text first and express those two points as the start value of tls and the condition for useV2.

The start value is safe because cCheckV2scheme leaves tls untouched when the text has no scheme. With INDEXSERVERNAME set to "host/abc" and FERRYD_GRPC not set, the present code skips its inner block, so tlsMode stays -1 and useV2 stays false. The new code stores tls, which is still -1, and ident equals text, so useV2 is false too. With "https://host/abc", both give tlsMode 1, useV2 true and the identifier "host/abc", and both record the full text with its scheme.

With FERRYD_GRPC set to "host", both versions give tlsMode 1 and useV2 true although no scheme is present. With "grpc://host", tlsMode becomes 0 and V2 is still chosen. The one internal difference is that INDEXSERVERNAME is no longer looked up when FERRYD_GRPC is set. Its value was not used in that case, so the outcome does not change.

The port setting is read with atoi in both places, and I keep atoi. vdz::parsePositiveInt, which SetDirect uses for the time-out, would look stricter and tidier, but it would turn a value such as "50051x" from 50051 into 0, and that is a change of behaviour this work should not make. The shared helper leaves its output untouched and returns false when the setting is absent, which suits both callers: one then leaves envGRPCport alone, and the other falls back to the V1 port.

In SetDirect, a port argument of 0 with FERRYD_GRPC_PORT set to "50051" gives port 50051 and useV2 true, before and after. Without the setting it gives 9825 and useV2 false. I name 9825 because it is a default of the same sort as the site. I leave 443 as a literal: it is a rule about a port the caller passes, and tying it to the data client's default TLS port would let a later change of that default alter the protocol choice here.

I considered going further and having Switching test the result of retakeServerEnv instead of looking up INDEXSERVERNAME again. The two agree except when copying the host fails for lack of memory, because then the result is null although the setting exists. Keeping the separate lookup preserves that case, so Switching changes only in how it names the setting.

Tests should pin the results rather than the structure. Useful cases are the identifiers "host", "host/", "host/ABC" and "/ABC", each of the two server settings with and without a scheme, both settings together, and SetDirect with port 0 with and without FERRYD_GRPC_PORT. A site override given as "ABC" and then "abc" should return the same pointer twice. Each of these should pass on the present code as well, which is what shows that the clean-up is neutral.

@@ -1,6 +1,7 @@
 // Registry, lifecycle, server choice and error state of the retrieval descriptor.
 #include "CretrieveDescriptor.h"
 
+#include <cctype>
 #include <cerrno>
 #include <list>
 #include <climits>
@@ -52,6 +53,37 @@
 const char* setting(const char* name) {
   const char* v = CClientEnvironment::getEnv(name);
   return v && *v ? v : nullptr;
+}
+
+// Names of the settings read in this file, as a user writes them.
+//
+// The V2 server, with or without a scheme.
+constexpr char GRPC_SERVER_SETTING[] = "FERRYD_GRPC";
+// The port of the V2 server.
+constexpr char GRPC_PORT_SETTING[] = "FERRYD_GRPC_PORT";
+// "host" or "host/site"; a scheme in front of it selects V2.
+constexpr char INDEX_SERVER_SETTING[] = "INDEXSERVERNAME";
+// The reply time-out in seconds, a positive count.
+constexpr char REPLY_TIMEOUT_SETTING[] = "RetrieveTimeout";
+
+// The site of an identifier that names none.
+constexpr char DEFAULT_SITE[] = "tkv";
+// The port of a direct request when neither the call nor the port setting gives one.
+constexpr int DEFAULT_V1_PORT = 9825;
+
+// The port setting as atoi reads it. False, with port untouched, when it is not set.
+bool takePortSetting(int* port) {
+  const char* text = setting(GRPC_PORT_SETTING);
+  if (!text) return false;
+  *port = atoi(text);
+  return true;
+}
+
+// Site names are kept in lower case, whichever way they were given.
+std::string lowerCase(const char* text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 }  // namespace
@@ -265,35 +297,28 @@
 // taken stays. FERRYD_GRPC selects V2 with or without a scheme and hides INDEXSERVERNAME, which
 // selects V2 only when it carries a scheme.
 const char* CretrieveDescriptor::takeGrpcServerEnv() {
-  const char* grpc = setting("FERRYD_GRPC");
-  const char* index = setting("INDEXSERVERNAME");
+  const char* grpc = setting(GRPC_SERVER_SETTING);
+  const char* text = grpc ? grpc : setting(INDEX_SERVER_SETTING);
   useV2 = false;
   tlsMode = -1;
   const char* ident = nullptr;
-  if (grpc) {
-    int tls = 1;
-    ident = cCheckV2scheme(grpc, &tls);
+  if (text) {
+    // The TLS choice of a text without a scheme: on for the V2 server, undecided (-1) for the
+    // index server.
+    int tls = grpc ? 1 : -1;
+    ident = cCheckV2scheme(text, &tls);
     tlsMode = tls;
-    useV2 = true;
-    setRetrieveProtocolV2(grpc);
-  } else if (index) {
-    int tls = tlsMode;
-    ident = cCheckV2scheme(index, &tls);
-    // A moved pointer means that a scheme was stripped. A plain host name leaves tlsMode at -1 and
-    // useV2 false.
-    if (ident != index) {
-      tlsMode = tls;
-      useV2 = true;
-      setRetrieveProtocolV2(index);
-    }
+    // A moved pointer means that a scheme was stripped.
+    useV2 = grpc || ident != text;
+    if (useV2) setRetrieveProtocolV2(text);
   }
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     // The port setting is read only together with the identifier, so both stay as first taken.
     if (!indexServerName && ident) {
       indexServerName = vdz::copyText(ident);
-      const char* port = setting("FERRYD_GRPC_PORT");
-      if (port) envGRPCport = atoi(port);
+      int port = 0;
+      if (takePortSetting(&port)) envGRPCport = port;
     }
     // Copied under the lock because another thread may free the shared text. The returned pointer
     // refers to this copy and holds until the next call on this descriptor.
@@ -326,22 +351,12 @@
   delete[] siteName;
   serverHost = nullptr;
   siteName = nullptr;
-  if (!ident) {
-    siteName = vdz::copyText("tkv");
-    return;
-  }
-  const char* slash = strchr(ident, '/');
-  if (!slash) {
-    serverHost = vdz::copyText(ident);
-    siteName = vdz::copyText("tkv");
-    return;
-  }
-  std::string host(ident, size_t(slash - ident));
-  serverHost = vdz::copyText(host.c_str());
-  std::string site(slash + 1);
-  if (site.empty()) site = "tkv";
-  for (char& c : site) c = char(tolower(static_cast<unsigned char>(c)));
-  siteName = vdz::copyText(site.c_str());
+  const char* slash = ident ? strchr(ident, '/') : nullptr;
+  if (ident)
+    serverHost = slash ? vdz::copyText(ident, size_t(slash - ident)) : vdz::copyText(ident);
+  // Empty when there is no slash or nothing after it.
+  const std::string site = slash ? lowerCase(slash + 1) : std::string();
+  siteName = vdz::copyText(site.empty() ? DEFAULT_SITE : site.c_str());
 }
 
 int CretrieveDescriptor::Set(const char* diag, const char* server, unsigned shotNumber,
@@ -374,19 +389,13 @@
 int CretrieveDescriptor::SetDirect(const char* diag, const char* host, const char* path,
                                    unsigned shotNumber, unsigned short sub, int port, int wait) {
   if (port == 0) {
-    const char* p = setting("FERRYD_GRPC_PORT");
-    if (p) {
-      port = atoi(p);
-      useV2 = true;
-    } else {
-      port = 9825;
-      useV2 = false;
-    }
+    useV2 = takePortSetting(&port);
+    if (!useV2) port = DEFAULT_V1_PORT;
   } else if (port == 443) {
     useV2 = true;
   }
   // A value that is no positive count would turn every reply wait into an instant time-out.
-  const int timeout = vdz::parsePositiveInt(setting("RetrieveTimeout"));
+  const int timeout = vdz::parsePositiveInt(setting(REPLY_TIMEOUT_SETTING));
   // A static member, so the new time-out applies to the whole process and not just to this
   // request.
   if (timeout > 0) Calias_arc_shot_data::defaultRetrieveTimeout = timeout;
@@ -411,7 +420,7 @@
 }
 
 const char* CretrieveDescriptor::retakeServerEnv() {
-  const char* index = setting("INDEXSERVERNAME");
+  const char* index = setting(INDEX_SERVER_SETTING);
   grpcPort = 0;
   setIdentifierParts(index);
   return serverHost;
@@ -431,7 +440,7 @@
   }
   Close();
   retakeServerEnv();
-  if (!setting("INDEXSERVERNAME")) return false;
+  if (!setting(INDEX_SERVER_SETTING)) return false;
   useV2 = false;
   setRetrieveProtocolV1();
   return true;
@@ -464,13 +473,9 @@
   // not lengthen the list.
   bool same =
       !changedSiteNames.empty() && site && strcasecmp(site, changedSiteNames.back().c_str()) == 0;
-  if (site && !same) {
-    std::string lower(site);
-    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-    // A list does not move its elements when it grows, which keeps the character pointers returned
-    // earlier valid.
-    changedSiteNames.push_back(lower);
-  }
+  // A list does not move its elements when it grows, which keeps the character pointers returned
+  // earlier valid.
+  if (site && !same) changedSiteNames.push_back(lowerCase(site));
   return changedSiteNames.empty() ? nullptr : changedSiteNames.back().c_str();
 }
 
